Rows on the list screen give no tooltip. An item's row shows its text without the tags, so someone using the mouse cannot read the tags there, nor see when a ticked item was ticked.

Resting the pointer on an item should show its whole text, tags included, and for a ticked item with a known time, that time in the user's locale and time zone. A group heading should give its name and how many open items stand under it. The completed section's header should give its label and hint. Other rows stay without a tooltip. Long text must wrap, and typed markup characters must appear literally.

`data()` has no case for `Qt::ToolTipRole`, so a request for it falls to the outer `default` and returns an empty `QVariant`, whatever the row's kind. For an item, `Qt::DisplayRole` returns `row.displayText`, which is the text without its tags. The whole text does reach assistive technology, because the item's spoken label carries it, but a sighted user with a mouse has no equivalent on the row.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the row already holds the complete `TBItem`. The items view is a `QListView`, so it probably needs no change of its own, though I still have to check that it does not handle tooltip events itself. Building the text in the view would split the row's wording between two classes.

I considered returning the existing accessible texts as tooltips. For an item that would give a sentence such as "Bread #bakery, not ticked, starred", which is written to be heard and repeats state that is probably drawn on the row already. A tooltip should add what is missing, so an item gets `item.text` and, when `done` is true and `completedAt` holds a value, a second line with the time.

The time needs a conversion, because `Date::toQDateTime()` returns UTC. Showing that directly would be wrong for most users, so I call `toLocalTime()` and format the result with `QLocale()` in its short format. An item that is done but has no `completedAt` shows its text alone, since an invented time would be worse than none.

The form of the string matters too. Qt does not wrap a plain-text tooltip, so a long item could stretch across the screen, while rich text does wrap. Once the string is rich text, user input has to be escaped, or a `<` in an item could be taken for a tag. `tooltipOf()` therefore joins the lines, escapes them with `toHtmlEscaped()`, turns line breaks into `<br>` and wraps the result in a paragraph. Escaping comes before the `<br>` replacement, because the other order would escape the breaks as well.

Take an item with the text "Bread #bakery" that is ticked and has a `completedAt`. Today `data(index, Qt::ToolTipRole)` gives an empty value. With the new case it gives `<p>Bread #bakery<br>Ticked …</p>`, where the ellipsis stands for the local short date and time. An open item with the text "Eggs < 12" gives `<p>Eggs &lt; 12</p>`, which the tooltip draws as "Eggs < 12".

For a group heading the useful extra is the size of the group. `groupTooltip()` starts at the row after the heading and counts until it meets a row that is not an item or that belongs to the completed section. A heading "BAKERY" followed by two open items and then the completed header gives `<p>BAKERY<br>2 open items</p>`. A group of one reads "1 open item". Because the count comes from `rows_`, it covers the items the screen shows and ignores any that a tag filter leaves out.

The completed section's header already has two suitable strings in the snapshot, its label and its hint, for example "Completed, 3 items" and "Press to show". I reuse them so that the pointer and the screen reader get the same words. The header is optional in the snapshot, so its absence must lead to an empty string, as it does for the accessible text today.

That makes a fourth reader of `screen_.snapshot().completedHeader` inside `data()`. At present the expanded and count roles bind it to a local reference, while the two accessible roles spell out the whole expression twice each. I bind `header` once, beside `row`, and let all of them use it. The conditions and the returned values stay as they are, so those roles answer exactly as before. The braces around the expanded and count case exist only for that local declaration and can go with it.

Change notification needs a look, because a tooltip must not go stale. The comparison in `follow()` uses the row's `operator==`, which covers the whole item, including `text`, `done` and `completedAt`, so a change to any of them is already reported. A heading's tooltip depends on its neighbours, which the comparison of that one row cannot notice. However, the condition there reports every row that is not an item, whether or not it differs, so the heading is announced whenever the group under it grows or shrinks. The comment gives only snapshot fields as the reason for this, so I extend it to mention the count. Otherwise someone could later narrow the condition and break the tooltip unknowingly.

The hero, the filter bar and the spacer still answer with an empty value. The first two probably have widgets of their own on their rows, and the spacer has nothing to explain. `tooltipOf()` also drops empty lines and returns an empty string when no line is left, so an item without text does not open a blank box.

A test should pin down an open item with tags, a ticked item with and without `completedAt`, and an item whose text contains `<` and `&`. It should also cover a heading with one item and with several, the last group directly before the completed header, and the completed header itself. The expected time is best built with the same `QLocale` call, so that the test does not depend on the machine's locale. It is also worth asserting that the heading's `dataChanged` arrives when an item joins its group, and that the spacer gives no tooltip.

@@ -3,6 +3,50 @@
 
 #include "ItemRowText.h"
 #include "ListDetailModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A tooltip of these lines, or an empty string when no line has text. It is rich text, because
+// a plain tooltip is not wrapped; the lines are escaped, so typed markup characters are shown
+// and not interpreted.
+QString tooltipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// An item's whole text, tags included, and when it was ticked, if that is known.
+QString itemTooltip(const TBItem& item) {
+    QStringList lines{item.text};
+    if (item.done && item.completedAt) {
+        const QDateTime when = item.completedAt->toQDateTime().toLocalTime();
+        const QString words = QLocale().toString(when, QLocale::ShortFormat);
+        lines.append(QStringLiteral("Ticked %1").arg(words));
+    }
+    return tooltipOf(lines);
+}
+
+// The group heading in row `heading` and the number of open items shown under it.
+QString groupTooltip(const QList<DetailRow>& rows, int heading) {
+    int count = 0;
+    for (qsizetype i = heading + 1; i < rows.size(); ++i) {
+        if (rows.at(i).kind != DetailRow::Kind::item || rows.at(i).completed)
+            break;
+        ++count;
+    }
+    return tooltipOf({rows.at(heading).heading,
+                      count == 1 ? QStringLiteral("1 open item")
+                                 : QStringLiteral("%1 open items").arg(count)});
+}
+
+} // namespace
 
 DetailRowModel::DetailRowModel(ListDetailModel& screen, QObject* parent)
     : QAbstractListModel(parent), screen_(screen), rows_(screen.snapshot().rows) {
@@ -26,19 +70,19 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const DetailRow& row = rows_.at(index.row());
+    // The completed section's header; the snapshot may have none.
+    const auto& header = screen_.snapshot().completedHeader;
     switch (role) {
     case rowKindRole:
         return int(row.kind);
     case itemIDRole:
         return row.item.id;
     case expandedRole:
-    case countRole: {
+    case countRole:
         // Answered only for the completed header row, and only while the snapshot has a header.
-        const auto& header = screen_.snapshot().completedHeader;
         if (row.kind != DetailRow::Kind::completedHeader || !header)
             return {};
         return role == expandedRole ? QVariant(header->expanded) : QVariant(header->count);
-    }
     case Qt::DisplayRole:
         // Items show their display text; every other kind shows its heading, which may be empty.
         return row.kind == DetailRow::Kind::item ? row.displayText : row.heading;
@@ -49,17 +93,28 @@
         case DetailRow::Kind::groupHeading:
             return row.heading;
         case DetailRow::Kind::completedHeader:
-            return screen_.snapshot().completedHeader ? screen_.snapshot().completedHeader->label
-                                                      : QString();
+            return header ? header->label : QString();
         default:
             return {};
         }
     case Qt::AccessibleDescriptionRole:
         if (row.kind == DetailRow::Kind::item)
             return ItemRowText::textHint(screen_.snapshot().canEdit);
-        if (row.kind == DetailRow::Kind::completedHeader && screen_.snapshot().completedHeader)
-            return screen_.snapshot().completedHeader->hint;
+        if (row.kind == DetailRow::Kind::completedHeader && header)
+            return header->hint;
         return {};
+    case Qt::ToolTipRole:
+        // For the pointer: what the row itself leaves out. The other kinds have no tooltip.
+        switch (row.kind) {
+        case DetailRow::Kind::item:
+            return itemTooltip(row.item);
+        case DetailRow::Kind::groupHeading:
+            return groupTooltip(rows_, index.row());
+        case DetailRow::Kind::completedHeader:
+            return header ? tooltipOf({header->label, header->hint}) : QString();
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -103,7 +158,8 @@
     }
     QList<int> changed;
     // Both lists now have the same length. Non-item rows are always reported, because their roles
-    // also read snapshot fields outside the row, such as the completed header's count and state.
+    // also read what is outside the row: snapshot fields, such as the completed header's count
+    // and state, and for a group heading's tooltip the number of item rows under it.
     for (int i = 0; i < next.size(); ++i)
         if (!(next.at(i) == rows_.at(i)) || next.at(i).kind != DetailRow::Kind::item)
             changed.append(i);
